In the special-visit table, each row applies to one NPC type. When a group of NPC types shares the same cursor, conditions, request and reach, the whole row has to be repeated for each type, and the copies can drift apart. Let the type cell name several types, separated by semicolons, with ascending ranges such as 1001-1005 that cover at most 1000 types each. A later row should still win for any type it names again, so one type in a range can be given its own settings. Cells holding one number, and cells that are not a valid list, must still be read as a single number.

In readRows, each row fills one SpecialVistRecord. Its type comes from getInt on column 0, and the record is stored once, under records[record.type]. A row can therefore only ever describe one NPC type. If ten NPC types share a cursor, conditions, request and reach, the table needs ten rows that differ only in their first cell. A correction to the request name then has to be made ten times, and a missed copy is a valid row that nothing complains about.

The map itself does not stand in the way. It is keyed by type, and each entry holds a full record, so one row can fill several entries if the type cell can name several types. Expanding the row while the table is read keeps the record layout as it is, and record.type still equals the key it is stored under. Lookups by type should need no change, because they find an ordinary entry for each type.

The alternative is to store ranges and search them when an NPC is clicked or hovered. That would change the container declared in the class, and it would need a separate rule for overlapping ranges. Expansion gets that rule for free, because the existing assignment already lets a later row of the same type win. A range followed by a row for one of its members therefore gives that member its own settings. The cost is one copy of the record per type, including its two 256-character texts, which is acceptable for a table of this sort.

For the syntax I choose a semicolon between entries and a hyphen for a range. A comma would probably be taken as the column separator by the CSV reader. Spaces around the numbers are accepted, since people type them in lists. The numbers are read with std::from_chars, which reports overflow and does not depend on the locale. It also accepts a leading minus sign, so a lone negative number is still read as a number and not as half of a range.

The cell is taken as a list only if all of it parses. Otherwise readTypes falls back to getInt(row, 0, 0), the same call with the same default as now. This covers an empty or missing cell, which still gives whatever getInt answers, as well as a trailing semicolon, stray letters and a reversed range. Accepting the valid half of a broken list would be worse, because the row would then apply to some of the intended types and hide the mistake. The text is read through readText, which leaves the field empty when the cell is missing or too long, so an overlong list also ends in the fallback.

A range needs an upper bound. Without one, a mistyped digit in 1001-10050000 would make the loader build about ten million records of more than 500 bytes each. I set kTypeRangeLimit to 1000 types per range, so 1001-2000 is accepted and 1001-2001 is not. The difference is computed in 64 bits because the two ends may have opposite signs, and the loop counter in readRows is also 64-bit, so a range that ends at INT32_MAX still terminates.

Take a row whose type cell is "1001-1003;1010". Today its type is whatever getInt makes of that text, and exactly one record is stored, so at least three of the four types are missing. With the new reading, parseTypes yields the ranges 1001 to 1003 and 1010 to 1010, and the row is stored under 1001, 1002, 1003 and 1010. If a later row has "1002" in its type cell, it replaces only the entry for 1002.

A row with plain "1001" in that cell gives one entry under 1001 both before and after, since the parsed list is a single range from 1001 to 1001. A cell with "1001;" fails to parse, because a number must follow each semicolon, so the getInt result is used as it is today.

The temporary list uses ModuleAllocator, in keeping with the library's rule that container memory comes from the base library's allocator. If that allocation fails, it throws std::bad_alloc, just as a failed map node does now. The load entry probably handles both the same way, since it already has to cope with a failing insert in this loop.

Tests should pin down a mixed list with a range, the override by a later row, and both sides of the limit with 1001-2000 and 1001-2001. They should also load a reversed range, a trailing semicolon and an empty cell, and check that each stores one record under the number getInt returns. A range ending at 2147483647 is worth a case for the loop's end. Finally, each expanded entry should carry its own number in type alongside the row's shared cursor, request and reach.

@@ -1,9 +1,12 @@
 #define CTRL_SOURCE "..\\Src\\SpecialVistData"
 #include "SpecialVistData.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 #include "FailurePolicy.h"
 #include "HostServices.h"
 #include "Log.h"
@@ -16,6 +19,10 @@
 constexpr uint32_t kTipChannel = 2;
 constexpr uint32_t kTipStyle = 0x20;
 constexpr size_t kLinkLimit = 1024;
+// The type cell of a row: "1001", or a list such as "1001-1005;1010".
+constexpr char kTypeSeparator = ';';
+constexpr char kTypeRangeMark = '-';
+constexpr int64_t kTypeRangeLimit = 1000;  // types per range; a longer one is a typing error
 
 int32_t distance(int32_t a, int32_t b) {
     const int64_t d = static_cast<int64_t>(a) - static_cast<int64_t>(b);
@@ -30,6 +37,53 @@
     if (!reader.getString(row, column, field, &size)) std::memset(field, 0, sizeof field);
     field[sizeof field - 1] = '\0';
 }
+
+// The NPC types from first to last, both included.
+struct TypeRange {
+    int32_t first;
+    int32_t last;
+};
+using TypeRangeList = std::vector<TypeRange, ModuleAllocator<TypeRange>>;
+
+// Reads one number with the spaces around it and moves at behind them.
+bool takeType(const char*& at, const char* end, int32_t& type) {
+    while (at != end && *at == ' ') ++at;
+    const auto [next, error] = std::from_chars(at, end, type);
+    if (error != std::errc{}) return false;
+    at = next;
+    while (at != end && *at == ' ') ++at;
+    return true;
+}
+
+// False when any part of the text is not a type or a valid range.
+bool parseTypes(const char* text, TypeRangeList& types) {
+    const char* at = text;
+    const char* end = text + std::strlen(text);
+    for (;;) {
+        TypeRange range{};
+        if (!takeType(at, end, range.first)) return false;
+        range.last = range.first;
+        if (at != end && *at == kTypeRangeMark && !takeType(++at, end, range.last)) return false;
+        const int64_t span = static_cast<int64_t>(range.last) - range.first;
+        if (span < 0 || span >= kTypeRangeLimit) return false;
+        types.push_back(range);
+        if (at == end) return true;
+        if (*at++ != kTypeSeparator) return false;
+    }
+}
+
+// The types a row is for; a cell that is not a valid list counts as one number.
+TypeRangeList readTypes(qen::ICSVReader& reader, int32_t row) {
+    char cell[256];
+    readText(reader, row, 0, cell);
+    TypeRangeList types;
+    if (!parseTypes(cell, types)) {
+        const int32_t type = reader.getInt(row, 0, 0);
+        types.assign(1, TypeRange{type, type});
+    }
+    return types;
+}
+
 // The NPC's own condition test (its part 2); an NPC without one passes none.
 uint8_t conditionTest(IEntity* npc, int32_t value) {
     IEntityPart* part = npc->getPart(kEntityPartCondition);
@@ -72,14 +126,19 @@
     const int32_t rows = reader->getRowCount();
     for (int32_t row = 0; row < rows; ++row) {
         SpecialVistRecord record{};
-        record.type = reader->getInt(row, 0, 0);
+        const TypeRangeList types = readTypes(*reader, row);
         record.cursor = reader->getInt(row, 2, 0);
         record.requiredCondition = reader->getInt(row, 3, 0);
         readText(*reader, row, 4, record.request);
         readText(*reader, row, 5, record.text);
         record.reach = reader->getInt(row, 6, 0);
         record.blockingCondition = reader->getInt(row, 7, 0);
-        records[record.type] = record;  // a later row of the same type wins
+        for (const TypeRange& range : types) {
+            for (int64_t type = range.first; type <= range.last; ++type) {
+                record.type = static_cast<int32_t>(type);
+                records[record.type] = record;  // a later row of the same type wins
+            }
+        }
     }
 }
 
